GetKV and GetNotificationCenter always start out available, and they return null only after a control call has switched them off. A process whose callers ask for these exports before its test code can make that call cannot be run with either one absent from the start.

Let the environment decide the starting state. YMCONFIG_KV_AVAILABLE=0 makes GetKV return null from its first call, and YMCONFIG_NOTIFICATION_CENTER_AVAILABLE=0 does the same for GetNotificationCenter. If a variable is unset or holds any other value, its export starts available as today. The existing control calls must still override the starting state at any time.

Both availability switches are namespace-scope atomics initialised to true, and the two getters load them on every call. The first call to GetKV therefore returns the store unless ymconfig_ctl_setKVAvailable(0) has already run, and GetNotificationCenter behaves the same way with its own setter. That suits a test that links the library and controls the order of calls. It does not suit a separate process in which some other code asks for the exports first, because a caller that already holds a pointer keeps a living object and never notices a later switch-off.

The environment is the natural channel here, since whoever starts a process can set it before any of that process's code runs. I use one variable per switch, because the switches are independent and a test may want the store missing while the notification centre is present. The names follow the control functions, and the value "0" means what the argument 0 means to the setters. The comparison is with the exact text "0", so an empty value, "1" or "false" leaves the export available. I prefer that to guessing at several spellings of "off", because a mistyped value then gives today's behaviour.

I read the variables through ym::os::env().variable instead of std::getenv. The platform header says that every call touching the operating system goes through that seam, and the notification centre's dispatcher already uses it to start its thread, so the library gains no new dependency. The method returns false when the variable is not set, and startsAvailable treats that as available. A wrapped Env that makes the lookup fail gives the same result.

The timing of the read needs care. If I kept the namespace-scope atomics and initialised them from the environment, env() would run during static initialisation, possibly before the platform code's own statics are ready. Function-local statics avoid that: kvAvailable() and notificationCenterAvailable() each return a reference to an atomic that is initialised on first use. silentMode() has the same shape, so the pattern is already familiar here. The language makes the initialisation thread-safe, and std::atomic<bool> has a trivial destructor, so the switches stay usable during process exit, much like the singletons that are never destroyed.

The setters must go through the same functions, and this settles precedence. If ymconfig_ctl_setKVAvailable(1) is the very first use, kvAvailable() first takes its starting value from the environment and then store(true) replaces it. A control call therefore wins whether it comes before or after the first getter call. The environment is not consulted again, so changing a variable after the first use has no effect in that process. I want the comment to say so, because a test author could otherwise expect a live setting.

Take a process started with YMCONFIG_KV_AVAILABLE=0. Under the present lines kvAvailable is true, so the first GetKV() returns the address of YmKVStore::instance(). Under the new lines startsAvailable finds the value "0" and returns false, so the same call returns nullptr, and it returns the store once ymconfig_ctl_setKVAvailable(1) has run. GetNotificationCenter() still returns the centre in that process if its own variable is unset. With YMCONFIG_KV_AVAILABLE=1, the first GetKV() returns the store both before and after the change.

Existing callers should see no difference as long as neither variable is set. The configuration test switches the store off, expects null from GetKV, and later expects both getters to return non-null; those expectations depend on the setters, which keep their meaning. The signatures of the exports do not change, and the direct accessors of the control API are documented as bypassing the switches, so a test can still prepare values while GetKV returns null.

A test should run a fresh child process for each case, because the starting value is fixed at first use. It should pin down that "0" gives null from the first call, that an unset variable and "1" give a pointer, that each variable affects its own getter alone, and that a control call overrides the environment in both directions. Child processes normally inherit the environment, so a test that sets a variable in its own process should remove it afterwards.

@@ -8,6 +8,8 @@
 #include "kv_store.h"
 #include "notification_center.h"
 #include "silence.h"
+#include "ym/platform/env.h"
+#include "ym/platform/text.h"
 #include "ymconfig_control.h"
 
 using ym::siblings::KVValue;
@@ -15,19 +17,41 @@
 using ym::siblings::YmNotificationCenter;
 
 namespace {
+// Environment variables that give the two switches below their starting state, for a process whose
+// callers ask for the exports before anything can reach the control API.
+constexpr ym::wstring_view kKVAvailableVariable = YM_W("YMCONFIG_KV_AVAILABLE");
+constexpr ym::wstring_view kNotificationCenterAvailableVariable = YM_W("YMCONFIG_NOTIFICATION_CENTER_AVAILABLE");
+
+// Exactly "0" starts a switch off. An unset variable or any other value starts it on.
+bool startsAvailable(ym::wstring_view variable) {
+  ym::wstring value;
+  return !ym::os::env().variable(variable, value) || value != YM_W("0");
+}
+
 // These switches are read on every call of the two getters, so turning one off makes later calls
 // return null, while a pointer handed out earlier still refers to a living object because the
 // singletons are never destroyed.
-std::atomic<bool> kvAvailable{true};
-std::atomic<bool> notificationCenterAvailable{true};
+//
+// Each one takes its starting state from the environment at its first use, not during static
+// initialisation, when the platform layer may not be ready. Later changes of the variable have no
+// effect, and a control call always replaces the starting state.
+std::atomic<bool>& kvAvailable() {
+  static std::atomic<bool> available{startsAvailable(kKVAvailableVariable)};
+  return available;
+}
+
+std::atomic<bool>& notificationCenterAvailable() {
+  static std::atomic<bool> available{startsAvailable(kNotificationCenterAvailableVariable)};
+  return available;
+}
 }  // namespace
 
 extern "C" {
 
-ymconfig::KVStore* GetKV() { return kvAvailable.load() ? &YmKVStore::instance() : nullptr; }
+ymconfig::KVStore* GetKV() { return kvAvailable().load() ? &YmKVStore::instance() : nullptr; }
 
 NC::NotificationCenter* GetNotificationCenter() {
-  return notificationCenterAvailable.load() ? &YmNotificationCenter::instance() : nullptr;
+  return notificationCenterAvailable().load() ? &YmNotificationCenter::instance() : nullptr;
 }
 
 // A null or empty path gives 1 and means memory only. A missing file also gives 1, with the store
@@ -82,10 +106,10 @@
   ym::siblings::setSaveObserver(observer, context);
 }
 
-void ymconfig_ctl_setKVAvailable(int32_t available) { kvAvailable.store(available != 0); }
+void ymconfig_ctl_setKVAvailable(int32_t available) { kvAvailable().store(available != 0); }
 
 void ymconfig_ctl_setNotificationCenterAvailable(int32_t available) {
-  notificationCenterAvailable.store(available != 0);
+  notificationCenterAvailable().store(available != 0);
 }
 
 void ymconfig_ctl_notify(int32_t id) { YmNotificationCenter::instance().notify(id); }
